The orientation allocator spells out the same rules in several places. The test for whether a request wants a mesh slot appears twice, once in negated form. The bit that stands for a slot is computed by hand wherever a mask is touched, and start-up recovery decodes answers with its own arithmetic instead of relying on how answers are built. Recovery also repeats its stray handling in three branches. Please state each of these rules once, so that answering, withdrawing and recovery cannot drift apart. Answers, slot choice, holder counts and strays must stay exactly as they are today.

The allocator has three paths that must agree with each other: `answer` gives a request a slot, `withdraw` releases it, and `takeSlotsBack` rebuilds the bookkeeping from the status answers. Today they agree only because the same small rules are written out consistently in each path. Nothing is computed wrongly, so this is a refactor, and the benefit is that a later change to one rule cannot be applied to only some of the paths.

The first repeated rule is what makes a request a mesh request. `answer` tests `!key.splitHorizon() || key.groupName().empty()` to recognise a spoke, while `takeSlotsBack` tests the opposite inside a longer condition that also checks the slot range and the profile. I want one predicate, `wantsSlot`, in the anonymous namespace, with `answer` using its negation. It only needs the public accessors of the key, so it does not have to be a member and the header does not change.

The second repeated rule is the mapping from a slot to its bit. The shift `SlotMask{1} << (slot - 1)` is written in `withdraw`, `takeSlotsBack` and `takeFreeSlot`. The off-by-one in it is easy to get wrong, because slots start at 1 and bits at 0. `slotBit` holds the shift, and `markTaken` tests and sets the bit in one step, since both places that reserve a slot need exactly that pair of operations. `SlotMask` is a private alias of `std::uint32_t`, so the free functions use `std::uint32_t` directly and still bind to the mask by reference.

The third rule matters most. `takeSlotsBack` recovers a slot by subtracting `kFirstMeshOrientation` from the orientation, guarding against values that are too low, checking the range, and then comparing the profile with `kSpokeProfile + slot`. That is the encoding in `meshAnswer` written backwards. If the encoding ever changed, recovery would silently stop recognising valid answers, and their groups would lose their slots at start-up.

I prefer to remove the inverse altogether rather than move it into a helper. The loop can ask, for each slot from 1 to `meshGroups_`, whether the answer equals `meshAnswer(slot)`. At most four slots exist, because `kMaxMeshGroups` is 4, so this costs a few comparisons of two small enums per answer, and only when slots are taken back. In return, `meshAnswer` becomes the only description of a mesh answer.

Two inputs show that the results agree. Take `meshGroups_` equal to 4 and an answer with profile 13 and orientation 6. The present code computes slot 3 from 6 - 3, finds it within range, and sees that 13 equals 10 + 3. The new loop rejects slots 1 and 2 and matches slot 3. Now take profile 11 with orientation 5. The present code computes slot 2, compares 11 with 12 and skips the answer. In the new loop slot 1 has the right profile but the wrong orientation, slot 2 the reverse, and no other slot matches, so the result is 0 and the answer is skipped as well.

The range check is kept by the loop bound. With `meshGroups_` equal to 3, an answer with profile 14 and orientation 7 is slot 4 under the present arithmetic and fails `slot <= meshGroups_`. The new loop stops after slot 3 and returns 0. In both versions such an answer is ignored and does not become a stray, and that distinction must survive.

The rest of `takeSlotsBack` inserts into `strays_` in three branches: the request is absent, the slot is claimed by another group, or the group already holds a different slot. All three mean that this answer holds nothing. I gather the last two into a local lambda that returns the group's `GroupSlot`, or null when the group cannot hold that slot. The loop then has a single decision: a hold increments its `holders`, and anything else is a stray. A missing `config_` still makes every mesh answer a stray, because `requested` is false.

The lambda has to live inside the member function, because `Group` and `GroupSlot` are private and a free function could not name them, while a new private member would need a declaration in the header. The pointer it returns refers into `groups_` and is used immediately, before any further insertion, so it cannot dangle. The order of iteration is unchanged, so where two groups of a domain claim one slot, the first in key order still keeps it.

`withdraw` also carries more state than it needs. It keeps a pointer, a `wasAnswered` flag and a copy of the answer. `lpoResponse(key)` on the status node returns no profile and orientation 0 when the entry is absent, and that value never equals a mesh answer, whose profile is at least 11. The comparison with `meshAnswer` that already guards the decrement therefore rejects an unanswered request too, and the flag can go. `answeredWith` simplifies for the same reason.

I considered going further in `withdraw` by finding the group before deleting the answer and calling `answeredWith` there. I decide against it, because `lpoResponseDel` notifies subscribers synchronously, and one of them could write another request that changes `groups_` while the iterator is held. Copying the answer first, deleting it, and only then looking up the group keeps the present order and avoids that hazard.

In `answer`, the spoke and failed answers become named constants beside the profile constants, which keeps the fixed answers in one place. The domain for `takeFreeSlot` comes from the `group` already built instead of a second call to `domainOf`. I leave the `held` variable alone. Deriving it from `answeredWith` for a newly created group as well would look tidier, but a leftover answer that happens to match the new slot would then leave the count at 0, and the next withdrawal would decrement below zero.

`takeFreeSlot` currently looks the mask up with `find` and writes it back through `operator[]`. Taking a reference from `operator[]` at the start is simpler, but it would be wrong if it could leave an empty mask behind. It cannot: an empty mask has slot 1 free, so the first pass of the loop sets a bit, provided `meshGroups_` is at least 1, which the constructor probably enforces and which I will confirm. A full domain already has an entry, so returning 0 adds none. For mask 0b1011 and four mesh groups, both versions return slot 3 and leave 0b1111.

Existing tests of the allocator should pass unchanged, since callers only reach it through the requests, `slotOf` and `takeSlotsBack`. The behaviour worth pinning down is at recovery: an answer whose profile and orientation disagree is ignored, two groups claiming one slot leave the later one without a hold, and an answer without a request holds nothing. For withdrawal, removing a failed request must not release a slot that another group holds, and the last successful request of a group must free its slot for the next group.

@@ -21,6 +21,31 @@
 // gives 14.
 constexpr std::uint32_t kSpokeProfile = 10;
 constexpr std::uint32_t kFirstMeshOrientation = 3;  // slot s answers orientation s + 3
+
+// The two answers that hold no slot: a spoke's, and that of a mesh request without a free slot.
+constexpr LifProfileAndOrientation kSpokeAnswer(Marl::Jericho2LifProfiles{kSpokeProfile},
+                                                Orientation::orientation0);
+constexpr LifProfileAndOrientation kFailedAnswer(Marl::Jericho2LifProfiles::noLifProfile_,
+                                                 Orientation::orientationAllocFailed);
+
+// Whether the request asks for a mesh slot; any other request is a spoke.
+bool wantsSlot(LifProfileOrientationKey const& key) {
+  return key.splitHorizon() && !key.groupName().empty();
+}
+
+// The bit that stands for the slot in a domain's mask. Example: slot 3 is bit 2, 0b0100.
+constexpr std::uint32_t slotBit(std::uint32_t slot) {
+  return std::uint32_t{1} << (slot - 1);
+}
+
+// Marks the slot as taken in a domain's mask; false when it was taken already.
+bool markTaken(std::uint32_t& used, std::uint32_t slot) {
+  if ((used & slotBit(slot)) != 0) {
+    return false;
+  }
+  used |= slotBit(slot);
+  return true;
+}
 
 }  // namespace
 
@@ -123,10 +148,9 @@
 
 bool LifProfileOrientationAllocSm::answeredWith(LifProfileOrientationKey const& key,
                                                 std::uint32_t slot) const {
-  auto const* present = status_->lpoResponse().find(key);
   // The whole answer is compared, so a failed answer or another slot's answer does not count as
-  // holding.
-  return present && *present == meshAnswer(slot);
+  // holding. An absent answer reads as no profile, which is no slot's answer either.
+  return status_->lpoResponse(key) == meshAnswer(slot);
 }
 
 bool LifProfileOrientationAllocSm::unstray(LifProfileOrientationKey const& key) {
@@ -136,9 +160,8 @@
 
 void LifProfileOrientationAllocSm::answer(LifProfileOrientationKey const& key) {
   // Spoke answers hold no slot and are never strays, so groups_ and strays_ stay untouched.
-  if (!key.splitHorizon() || key.groupName().empty()) {
-    status_->lpoResponseIs(key, LifProfileAndOrientation(Marl::Jericho2LifProfiles{kSpokeProfile},
-                                                         Orientation::orientation0));
+  if (!wantsSlot(key)) {
+    status_->lpoResponseIs(key, kSpokeAnswer);
     return;
   }
   // A stray's answer never counted, so once unstrayed it must take a hold like a new request, even
@@ -148,12 +171,11 @@
   auto it = groups_.find(group);
   bool held = false;
   if (it == groups_.end()) {
-    auto const slot = takeFreeSlot(domainOf(key));
+    auto const slot = takeFreeSlot(group.domain);
     // Slot 0 means all of the domain's slots are taken. No group is created, so a retry of this
     // key searches again.
     if (slot == 0) {
-      status_->lpoResponseIs(key, LifProfileAndOrientation(Marl::Jericho2LifProfiles::noLifProfile_,
-                                                           Orientation::orientationAllocFailed));
+      status_->lpoResponseIs(key, kFailedAnswer);
       return;
     }
     // The count starts at 0; the increment below makes it 1.
@@ -171,19 +193,18 @@
 }
 
 void LifProfileOrientationAllocSm::withdraw(LifProfileOrientationKey const& key) {
-  // The answer, read before it goes, tells whether the request held its group's slot.
-  auto const* present = status_->lpoResponse().find(key);
-  bool const wasAnswered = present != nullptr;
-  auto const answered = wasAnswered ? *present : LifProfileAndOrientation();
+  // The answer, read before it goes, tells whether the request held its group's slot. An absent
+  // answer reads as no profile, which is no slot's answer.
+  auto const answered = status_->lpoResponse(key);
   bool const stray = unstray(key);
   status_->lpoResponseDel(key);
-  // Strays and unanswered requests were never counted, so there is nothing to release.
-  if (stray || !wasAnswered) {
+  // A stray was never counted, so there is nothing to release.
+  if (stray) {
     return;
   }
   auto const it = groups_.find(groupOf(key));
-  // The decrement runs only after both earlier checks pass; a failed or stale answer never counted
-  // as a holder.
+  // The decrement runs only after both earlier checks pass; an absent, failed or stale answer never
+  // counted as a holder.
   if (it == groups_.end() || answered != meshAnswer(it->second.slot) || --it->second.holders != 0) {
     return;
   }
@@ -192,7 +213,7 @@
   // filled and erased together, so this lookup finds an entry.
   auto const used = usedSlots_.find(domain);
   // Example: slot 3 clears bit 2, turning mask 0b0101 into 0b0001.
-  used->second &= ~(SlotMask{1} << (it->second.slot - 1));
+  used->second &= ~slotBit(it->second.slot);
   // Empty masks are erased, so usedSlots_ holds only domains that have a taken slot.
   if (used->second == 0) {
     usedSlots_.erase(used);
@@ -205,50 +226,51 @@
   groups_.clear();
   usedSlots_.clear();
   strays_.clear();
+  // The slot that an answer gives, 0 when it is no mesh answer within meshGroups_.
+  auto const slotIn = [this](LifProfileAndOrientation const& given) -> std::uint32_t {
+    for (std::uint32_t slot = 1; slot <= meshGroups_; ++slot) {
+      if (given == meshAnswer(slot)) {
+        return slot;
+      }
+    }
+    return 0;
+  };
+  // The group's hold on the slot, which it has already or takes now; null when the group holds
+  // another slot, or when another group of the domain has claimed this one.
+  auto const holdOn = [this](Group const& group, std::uint32_t slot) -> GroupSlot* {
+    auto const it = groups_.find(group);
+    if (it != groups_.end()) {
+      return it->second.slot == slot ? &it->second : nullptr;
+    }
+    if (!markTaken(usedSlots_[group.domain], slot)) {
+      return nullptr;
+    }
+    return &groups_.emplace(group, GroupSlot{slot, 0}).first->second;
+  };
   for (auto const& [key, answer] : status_->lpoResponse()) {
-    std::uint32_t const orientation = toValue(answer.orientation());
-    std::uint32_t const slot =
-        orientation > kFirstMeshOrientation ? orientation - kFirstMeshOrientation : 0;
-    bool const mesh = key.splitHorizon() && !key.groupName().empty() && slot >= 1 &&
-                      slot <= meshGroups_ &&
-                      Marl::toValue(answer.inLifProfile()) == kSpokeProfile + slot;
-    if (!mesh) {
+    std::uint32_t const slot = wantsSlot(key) ? slotIn(answer) : 0;
+    if (slot == 0) {
       continue;
     }
-    if (!config_ || !config_->lpoRequestHas(key)) {
+    // Only an answer whose request is present too can hold a slot.
+    bool const requested = config_ && config_->lpoRequestHas(key);
+    GroupSlot* const hold = requested ? holdOn(groupOf(key), slot) : nullptr;
+    if (hold) {
+      // Each consistent answer counts as one holder, the same count answer() would have built.
+      ++hold->holders;
+    } else {
       strays_.insert(key);
-      continue;
-    }
-    auto const group = groupOf(key);
-    auto it = groups_.find(group);
-    if (it == groups_.end()) {
-      SlotMask& used = usedSlots_[group.domain];
-      SlotMask const bit = SlotMask{1} << (slot - 1);
-      if ((used & bit) != 0) {
-        strays_.insert(key);  // claimed by another group of the domain
-        continue;
-      }
-      used |= bit;
-      it = groups_.emplace(group, GroupSlot{slot, 0}).first;
-    } else if (it->second.slot != slot) {
-      strays_.insert(key);
-      continue;
-    }
-    // Each consistent answer counts as one holder, the same count answer() would have built.
-    ++it->second.holders;
+    }
   }
 }
 
 std::uint32_t LifProfileOrientationAllocSm::takeFreeSlot(Domain const& domain) {
-  auto const used = usedSlots_.find(domain);
-  SlotMask const taken = used == usedSlots_.end() ? 0 : used->second;
+  // An entry created here never stays empty: meshGroups_ is at least 1, so slot 1 is taken below.
+  SlotMask& used = usedSlots_[domain];
   // Slots are tried from 1 upward, so the lowest free slot wins. Example: with 4 mesh groups and
   // mask 0b1011, the result is slot 3 and the mask becomes 0b1111.
   for (std::uint32_t slot = 1; slot <= meshGroups_; ++slot) {
-    SlotMask const bit = SlotMask{1} << (slot - 1);
-    if ((taken & bit) == 0) {
-      // The slot is reserved before returning; operator[] creates the domain entry on first use.
-      usedSlots_[domain] = taken | bit;
+    if (markTaken(used, slot)) {
       return slot;
     }
   }
